The raster tests never see a drawn cursor. The one frame they draw with a cursor is black on black, so it would look the same if the cursor were missing. We want tests that read the cursor's pixels in an ink different from the paper, in its visible and hidden halves, and on the VGA, the colour EGA and the line-doubled CGA, including where it starts and ends.

The test of the cursor's visible half checks `cursorFrom` in `shown` and `hidden`, then draws `shown` and reads `f.At(4, 11)` and `f.At(4, 12)`. Both are expected to be `0u`, because the cell holds character 0 in black on black. Line 11 lies above the cursor and line 12 is its first line, yet the two expectations are equal. A `DrawScreen` that ignored the cursor completely would satisfy them, and `hidden` is never drawn at all.

The raster header says that the cursor fills its lines in the character's colour, so what is missing is an attribute whose ink and paper differ. I keep the black checks, since they still state something true, and then set the attribute of the first cell to 0x1E in both `shown` and `hidden`. That attribute is ink 14 on paper 1. Writing the attribute into the looks is simpler than writing it into the video bytes, and it leaves the result of `LooksOf` otherwise as it was. With `shown`, x = 4 should read palette entry 1 for lines 0 to 11 and entry 14 for lines 12 to 15. With `hidden`, it should read entry 1 on all 16 lines. Today the same column of `shown` gives 0 on both of the lines that are read. The later `LooksOf` call fills `shown` again, and the check after it concerns only `cursorFrom`, so the changed attribute does not disturb it.

That still covers one adapter, and a cursor that reaches the bottom of its cell. A drawing loop that ignored `cursorTo` and ran on to the last line would pass. I therefore want a separate test that gives the cursor's font lines directly in a `CellLook` and states the pixel lines expected from them. On the VGA, font lines 2 to 4 stay pixel lines 2 to 4, which pins down the lower end. On the colour EGA, lines 10 to 13 reach the end of a 14-line cell.

The CGA needs its own numbers, because `lineRepeat` is 2 there. Font lines 2 to 4 become pixel lines 4 to 9, and lines 6 to 7 become 12 to 15. I write these results out instead of computing them from `lineRepeat`, so that the test does not repeat the arithmetic it is meant to check.

The usual test glyph lights only columns 0 and 7, so I read x = 1 to 6, where any ink must come from the cursor. I leave the ninth VGA column out, because the header does not say plainly whether the cursor extends into it. I also read one column of the second cell, which has the default look, and expect its black paper on every line. This catches a cursor that spills to the right. A blinking character in its off half under a cursor is a separate question, and I do not settle it here.

@@ -161,12 +161,44 @@
   Frame f = DrawScreen(vga, Edges(16), shown);
   EXPECT_EQ(f.At(4, 11), 0u);  // black character 0 on black above it
   EXPECT_EQ(f.At(4, 12), 0u) << "in the character's colour, here black";
+  // The same looks in ink 14 on paper 1, where the cursor's lines differ from the paper.
+  shown[0].attr = hidden[0].attr = 0x1E;
+  Frame lit = DrawScreen(vga, Edges(16), shown);
+  Frame unlit = DrawScreen(vga, Edges(16), hidden);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(lit.At(4, y), Platform::PcPalette[y >= 12 ? 14 : 1]) << y;
+    EXPECT_EQ(unlit.At(4, y), Platform::PcPalette[1]) << y;
+  }
   cursor.column = 81;  // off the screen: drawn nowhere
   LooksOf(vga, std::span<const std::uint8_t, Platform::VideoBytes>(video.data(), video.size()),
           cursor, {true, true}, shown);
   // shown still held 12 in cell 0 from the first call, so LooksOf has to reset cells that have no
   // cursor.
   for (const CellLook& look : shown) EXPECT_EQ(look.cursorFrom, -1);
+}
+
+TEST(RasterTest, TheDrawnCursorFillsItsLinesInTheInk) {
+  struct Case {
+    Adapter adapter;
+    std::int8_t from, to;  // font lines
+    int top, bottom;       // the pixel lines they become, both included
+  } cases[] = {
+      {Adapter::VGA, 2, 4, 2, 4},
+      {Adapter::EGAColor, 10, 13, 10, 13},
+      {Adapter::CGA, 2, 4, 4, 9},
+      {Adapter::CGA, 6, 7, 12, 15},
+  };
+  for (const Case& c : cases) {
+    const Display d = DisplayOf(c.adapter, 3);
+    Frame f = OneCell(d, {'x', 0x1E, false, c.from, c.to});
+    for (int y = 0; y < d.CellPixelHeight(); ++y) {
+      const bool covered = y >= c.top && y <= c.bottom;
+      // The glyph leaves these columns empty, so ink here is the cursor's.
+      for (int x = 1; x < 7; ++x)
+        EXPECT_EQ(f.At(x, y), Platform::PcPalette[covered ? 14 : 1]) << x << "," << y;
+      EXPECT_EQ(f.At(d.cellWidth + 3, y), Platform::PcPalette[0]) << "the next cell, line " << y;
+    }
+  }
 }
 
 TEST(RasterTest, TheCgaShowsEachLineTwice) {
